The attendance sheet's day list names Saturdays and Sundays, but a national holiday on a working day comes out blank. The operator has to look up the date and type it, and must do so again after a change of month. Offer a choice in the attendance group, off at first, that writes FERIADO on the weekdays that are Brazilian national holidays, Good Friday included. Switching it must leave lines the operator has reworded alone. Weekend days keep their names. Also show which national holidays fall in the month. With the choice off, the day list stays as today.

The memo that carries the days of the attendance month is called MemoFeriado, yet preencheDias knows nothing about holidays. It builds one line per day from the two-digit day number and a blank, then appends SÁBADO when dayOfWeek() is 6 or DOMINGO when it is 7. Any other day gets an empty text, so a holiday in the middle of the week looks like an ordinary working day.

November 2024 shows the gap. Day 2 is a Saturday and gives "02 SÁBADO", which is fine. Day 15 is a Friday and day 20 is a Wednesday, and both are national holidays, but the present lines give "15 " and "20 ". The operator has to know both dates and type over them. Because the month combo's signal calls preencheDias, which replaces the whole memo, that typing is lost as soon as another month is selected.

The dates are computable from the year and month the panel already has, so the panel can write them. Most of them are fixed days, which suit a small table like the others in this file. The exception is Good Friday, two days before Easter, so I need the Gregorian Easter calculation. For 2024 it gives 31 March, which puts Good Friday on 29 March, a weekday that the list leaves blank today.

Two entries depend on the year. 12 October has been a national holiday since 1980 and 20 November since 2024. A payroll program is often asked for past years, so the table carries the first year of both. November 2023 then keeps "20 " with the option on, while November 2024 gives "20 FERIADO".

I make this a check box that starts off instead of changing the list unconditionally. An entity may follow a local calendar or move a day off, and anything that relies on the present list must keep getting it. With the box clear, the line for a day is made exactly as before: same number format, same blank, same weekend names. The comment on preencheDias in the class header, which describes the day and the weekend name, therefore stays true for the default.

A holiday on a weekend keeps the weekend's name. The day is already marked as one without work, and the attendance report may well treat the words SÁBADO and DOMINGO specially; I have not checked that. For the same reason I write the single word FERIADO and not the holiday's full name. It has seven letters, like DOMINGO, so it takes no more room in a sheet than a text the list already produces. How the report lays out other texts still has to be checked, although the memo is free text and the operator can already type such a word.

The single word does not say which holiday it is, and a holiday on a Saturday leaves no trace in the list. A label above the memo therefore names the national holidays of the month whether or not the box is ticked. For November 2024 it reads "02 - Finados; 15 - Proclamação da República; 20 - Dia da Consciência Negra". A month with none, such as August, reads "(nenhum)", the same text the panel uses for an empty list of vacation events.

The simplest reaction to the check box would be to call preencheDias again, but that would throw away anything typed in the memo. An operator who has written a local day off and then ticks the box would lose it. Instead, the handler works out, for each day, the line with and without holidays. Where the two differ, it looks for the line as it stood before the switch and replaces only that one. The two-digit number at the start makes each generated line distinct, so a whole-line search is enough to find the day.

Suppose the operator has changed "15 " to "15 PONTO FACULTATIVO" in November 2024 and then ticks the box. The search for "15 " as a complete line finds nothing, so the typed text stays, while "20 " becomes "20 FERIADO". Clearing the box turns "20 FERIADO" back into "20 " and again leaves day 15 alone. The one ambiguous case is a line typed by hand as exactly "20 FERIADO": it equals the generated one, so clearing the box blanks it. I accept that, since the two cannot be told apart. When nothing changes I do not call setPlainText, so the cursor and the undo history survive.

A change of month still rebuilds the whole list, as it does now. The difference is that preencheDias reads the check box, so the holidays of the new month are marked without further action. The same holds when mostraPara calls it directly because the month is already selected and perhaps only the year differs. Good Friday makes that direct call matter more, so the comment there should mention holidays as well as weekends.

To keep the filling and the switching from drifting apart, both must use the same rule for a line and the same first day of the month. I move these into small functions in the anonymous namespace, next to the tables. The first-day function keeps the qMax that raises a missing selection to January. A year text that does not convert still yields an invalid date. QDate::daysInMonth() returns 0 for an invalid date, so the loop does not run, the memo is cleared as before, and the label says "(nenhum)". The comment on kMeses names preencheDias as the code relying on the month order, so it has to name the new function instead.

The class declaration lives in a header that I leave alone, so the check box and the label cannot become members. They get object names through nomeado like the other widgets, and preencheDias finds them with findChild using the same two name constants. Both are created in the constructor before the combo's signal is connected, so they exist whenever preencheDias runs. A lambda capture would serve the check box handler, but not preencheDias, which mostraPara also calls directly.

The selection state needs no new field. preenche, as far as the attendance list is concerned, takes the memo's text line by line, so the marked days should reach the report through MemoFeriado exactly as typed ones do. I also considered having the report compute the holidays itself, but then the operator could neither see nor correct them before printing.

A test should first pin the default: November 2024 with the box clear gives "15 " and "20 ". With it ticked, these become "15 FERIADO" and "20 FERIADO" while "02 SÁBADO" is unchanged, and clearing the box restores the first list. It should also check 29 March 2024 for Good Friday, 20 November 2023 as an unmarked day, and a typed line that survives ticking and clearing. Finally, moving from one month to another with the box ticked should mark the new month, and the label should follow it.

@@ -5,6 +5,8 @@
  * extra question in a modal dialog, and preenche copies the widgets and that answer into the
  * state. The vacation calculation also reads the events held in the shared dataset
  * DM_FILTRO->CDS_Campos_CalFerias, which the picker extends and the panel lists or empties.
+ * The attendance sheet's day list names the weekends and, when the operator asks for it, marks the
+ * national holidays, which are worked out here from the year and month.
  */
 #include "ui/selection/painel_listagens.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -47,9 +50,32 @@
     return w;
 }
 
-// Position plus one is the month number, which preencheDias relies on; mostraPara finds the
+// Position plus one is the month number, which primeiroDoMes relies on; mostraPara finds the
 // caller's month by comparing it with these texts.
 const char *const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// Object names of the two holiday widgets of the attendance group. They are not members of the
+// panel, so preencheDias finds them by these names.
+const char *const kCheckFeriados = "CheckBoxFeriadosNacionais";
+const char *const kLabelFeriados = "LabelFeriadosNacionais";
+
+// The national holidays with a fixed date. desde is the first year the day counts as one; 0 means
+// that no year is checked. Good Friday moves with Easter and is handled in nomeFeriado.
+struct FeriadoFixo {
+    int mes, dia, desde;
+    const char *nome; // accented, read with fromUtf8
+};
+const FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0, "Confraternização Universal"},
+    {4, 21, 0, "Tiradentes"},
+    {5, 1, 0, "Dia do Trabalho"},
+    {9, 7, 0, "Independência do Brasil"},
+    {10, 12, 1980, "Nossa Senhora Aparecida"},
+    {11, 2, 0, "Finados"},
+    {11, 15, 0, "Proclamação da República"},
+    {11, 20, 2024, "Dia da Consciência Negra"},
+    {12, 25, 0, "Natal"},
+};
 
 // The payroll's fixed columns the event listing offers: caption, value column, quantity column.
 struct ItemFixo {
@@ -85,6 +111,86 @@
     {"PÓ DE GIZ", "POGIZ", ""},
     {"HORAS AULAS", "VALAULAS", ""},
 };
+
+// Easter Sunday of a year of the Gregorian calendar (the anonymous algorithm, in whole numbers
+// only): 2024 gives 31 March.
+QDate domingoDePascoa(int ano)
+{
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// The name of the national holiday on this day; empty when it is none.
+QString nomeFeriado(const QDate &dia)
+{
+    for (const FeriadoFixo &f : kFeriadosFixos)
+        if (f.mes == dia.month() && f.dia == dia.day() && dia.year() >= f.desde)
+            return QString::fromUtf8(f.nome);
+    if (dia == domingoDePascoa(dia.year()).addDays(-2))
+        return QStringLiteral("Paixão de Cristo");
+    return QString();
+}
+
+// The first day of the month selected in the combo. A combo without a selection has index -1,
+// which gives month 0; qMax raises it to January. A year text that is not a number converts to 0,
+// and QDate has no year 0, so the date is then invalid and has no days.
+QDate primeiroDoMes(const QString &ano, const QComboBox *meses)
+{
+    return QDate(ano.toInt(), qMax(1, meses->currentIndex() + 1), 1);
+}
+
+// One line of the day list: two digits and a blank, then the name if it is a weekend. In February
+// 2024 day 3 gives "03 SÁBADO" and day 5 gives "05 " with nothing after the blank. A holiday is
+// marked only when asked for and only on a weekday, so a weekend keeps its name.
+QString linhaDoDia(const QDate &dia, bool comFeriados)
+{
+    QString texto;
+    // QDate counts Monday as 1, so 6 is Saturday and 7 is Sunday.
+    if (dia.dayOfWeek() == 6)
+        texto = QStringLiteral("SÁBADO");
+    else if (dia.dayOfWeek() == 7)
+        texto = QStringLiteral("DOMINGO");
+    else if (comFeriados && !nomeFeriado(dia).isEmpty())
+        texto = QStringLiteral("FERIADO");
+    return QStringLiteral("%1 ").arg(dia.day(), 2, 10, QLatin1Char('0')) + texto;
+}
+
+// The holidays of the month for the label, those on a weekend included: "07 - Independência do
+// Brasil" for a September.
+QString feriadosDoMes(const QDate &primeiro)
+{
+    QStringList feriados;
+    for (int d = 1; d <= primeiro.daysInMonth(); ++d)
+        if (const QString nome = nomeFeriado(primeiro.addDays(d - 1)); !nome.isEmpty())
+            feriados << QStringLiteral("%1 - ").arg(d, 2, 10, QLatin1Char('0')) + nome;
+    return feriados.isEmpty() ? QStringLiteral("(nenhum)") : feriados.join(QStringLiteral("; "));
+}
+
+// Marks or unmarks the holidays in a list that is already in the memo. Only a line that still reads
+// as linhaDoDia made it is replaced, so what the operator typed over a day stays.
+void trocaFeriados(QPlainTextEdit *memo, const QDate &primeiro, bool marcar)
+{
+    QStringList linhas = memo->toPlainText().split(u'\n');
+    bool mudou = false;
+    for (int d = 1; d <= primeiro.daysInMonth(); ++d) {
+        const QDate dia = primeiro.addDays(d - 1);
+        const QString antes = linhaDoDia(dia, !marcar), depois = linhaDoDia(dia, marcar);
+        if (antes == depois)
+            continue;
+        if (const auto i = linhas.indexOf(antes); i >= 0) {
+            linhas[i] = depois;
+            mudou = true;
+        }
+    }
+    // Setting the text drops the cursor position and the undo history, so not without need.
+    if (mudou)
+        memo->setPlainText(linhas.join(u'\n'));
+}
 
 } // namespace
 
@@ -224,17 +330,28 @@
     ComboBoxAno->setMaxLength(4);
     CheckBoxFerias = nomeado(new QCheckBox(QStringLiteral("Marcar férias e períodos aquisitivos"), PanelFolhaFreq),
                              "CheckBoxFerias");
+    // Off at first: the list then names the weekends only.
+    auto *marcaFeriados =
+        nomeado(new QCheckBox(QStringLiteral("Marcar os feriados nacionais"), PanelFolhaFreq), kCheckFeriados);
+    auto *feriadosMes = nomeado(new QLabel(PanelFolhaFreq), kLabelFeriados);
+    feriadosMes->setWordWrap(true);
     MemoFeriado = nomeado(new QPlainTextEdit(PanelFolhaFreq), "MemoFeriado");
     MemoFeriado->setMaximumHeight(120);
     ff->addRow(QStringLiteral("Mês"), ComboBoxMesFolhaFreq);
     ff->addRow(QStringLiteral("Modelo"), ComboBoxModeloFolhaFreq);
     ff->addRow(CheckBoxFerias);
     ff->addRow(QStringLiteral("Omitir períodos até o ano"), ComboBoxAno);
+    ff->addRow(marcaFeriados);
+    ff->addRow(QStringLiteral("Feriados do mês"), feriadosMes);
     ff->addRow(QStringLiteral("Dias do mês"), MemoFeriado);
-    // Connected after the combo is filled and MemoFeriado exists, so filling the combo does not
-    // start preencheDias. From here on, a change of month rewrites the day list and replaces what
-    // was typed in it.
+    // Connected after the combo is filled and the memo and holiday widgets exist, so filling the
+    // combo does not start preencheDias. From here on, a change of month rewrites the day list and
+    // replaces what was typed in it.
     connect(ComboBoxMesFolhaFreq, &QComboBox::currentIndexChanged, this, [this] { preencheDias(); });
+    // The check box changes the holiday lines in place instead, so typed lines are kept.
+    connect(marcaFeriados, &QCheckBox::toggled, this, [this](bool on) {
+        trocaFeriados(MemoFeriado, primeiroDoMes(m_ano, ComboBoxMesFolhaFreq), on);
+    });
 
     PanelFerias = grupo(QStringLiteral("Férias"), "PanelFerias");
     auto *fv = new QFormLayout(PanelFerias);
@@ -310,28 +427,16 @@
 
 void PainelListagens::preencheDias()
 {
-    // A combo without a selection has index -1, which gives month 0; qMax raises it to January.
     // The year comes from m_ano, so mostraPara must store it before this runs.
-    const int mes = ComboBoxMesFolhaFreq->currentIndex() + 1;
-    const QDate primeiro(m_ano.toInt(), qMax(1, mes), 1);
+    const QDate primeiro = primeiroDoMes(m_ano, ComboBoxMesFolhaFreq);
+    // Both widgets are made by the constructor before anything can call this.
+    const bool marcar = findChild<QCheckBox *>(QLatin1String(kCheckFeriados))->isChecked();
     QStringList linhas;
-    // A year text that is not a number converts to 0, and QDate has no year 0, so the date is
-    // invalid and the memo is cleared instead of filled.
-    if (primeiro.isValid())
-        for (int d = 1; d <= primeiro.daysInMonth(); ++d) {
-            const QDate dia(primeiro.year(), primeiro.month(), d);
-            QString texto;
-            // QDate counts Monday as 1, so 6 is Saturday and 7 is Sunday.
-            if (dia.dayOfWeek() == 6)
-                texto = QStringLiteral("SÁBADO");
-            else if (dia.dayOfWeek() == 7)
-                texto = QStringLiteral("DOMINGO");
-            // Two digits and a blank, then the name if it is a weekend: in February 2024 day 3
-            // gives "03 SÁBADO" and day 5 gives "05 " with nothing after the blank. The loop
-            // yields 29 lines for that month.
-            linhas << QStringLiteral("%1 ").arg(d, 2, 10, QLatin1Char('0')) + texto;
-        }
+    // An invalid date has 0 days in its month, so the memo is then cleared instead of filled.
+    for (int d = 1; d <= primeiro.daysInMonth(); ++d)
+        linhas << linhaDoDia(primeiro.addDays(d - 1), marcar);
     MemoFeriado->setPlainText(linhas.join(u'\n'));
+    findChild<QLabel *>(QLatin1String(kLabelFeriados))->setText(feriadosDoMes(primeiro));
 }
 
 void PainelListagens::mostraPara(const QString &tipo, const QString &mes, const QString &ano)
@@ -380,7 +485,7 @@
         const int i = ComboBoxMesFolhaFreq->findText(mes);
         // Changing the index makes the combo's signal call preencheDias. When the month is already
         // selected no signal is emitted, so the days are filled by hand; otherwise a new year
-        // would keep the old year's weekends.
+        // would keep the old year's weekends and holidays.
         if (i >= 0 && i != ComboBoxMesFolhaFreq->currentIndex())
             ComboBoxMesFolhaFreq->setCurrentIndex(i);
         else
